The digest checks for the audit trail miss the lengths where SHA-256 padding goes wrong most easily. They take 64 bytes as the length that pushes padding into a second block, but that already happens at 56. Pieces are only ever fed 37 bytes at a time, and the calls that write the digest into a caller's buffer are not checked. Row hashes are held only for a four-character previous hash and one short row. Please cover these cases against Qt's digest and the standard's vectors, since trails already written must keep verifying.

The hash cases are built around one idea: SHA-256 works in 64-byte blocks, and the padding is where an implementation that is otherwise right can still fail. The comment above the case list gets the first half right, because 55 bytes plus the marker byte plus the eight length bytes is exactly 64. It then names 64 bytes as the length that pushes the padding into a second block, and the list follows it by going straight from 55 to 64.

That is the wrong edge. At 56 bytes the sum is 56 + 1 + 8 = 65, so the second block is already needed there. The lengths from 56 to 63 are a case of their own: the data leaves room in its last block, but not enough for the marker and the length. A 64-byte input fills its block completely, so its padding simply starts a fresh block. A hasher that mishandles only the range from 56 to 63 gives the right digest for both 55 and 64.

So the list needs 56, the first length that spills over, and 63, the last one before the block is full. I also want 65, where a full block is followed by a single byte. The same edge comes again one block later, so 119 and 120 repeat the pair, with 119 + 1 + 8 = 128, and 128 gives two full blocks. The existing cases keep their names and data, and the comment has to state the edge correctly.

The second weakness is how the data is fed. The parametrised test adds pieces of 37 bytes and nothing else. Since 37 is less than 64, no piece ever fills a block by itself, and no piece covers a block and part of the next one. Taking `exactly_one_block` as an example, the present loop adds 37 bytes and then 27, so the hasher always completes the block from a partly filled buffer.

With several piece sizes the same 64 bytes arrive in different ways. A size of 1 gives 64 separate calls, 63 gives 63 bytes and then one, and 64 hands over the whole block in one call. Sizes 65 and 128 matter for the longer inputs, where a piece spans a block edge or carries two whole blocks. I keep 37 among the sizes, so nothing that is checked today is lost.

I run these sizes through one `Sha256` object and do not make a new one for each. The first run then starts after `reset()`, as it does now, and each later run starts from whatever `result()` left behind. That checks the promise that the hasher starts over after a result more often than the single repeat at the end does, and I leave that repeat in place. Because several runs now share one assertion, the failure message has to name the piece size.

The third gap is the output form. `Sha256` also has a `result` and a static `hash` that write 32 bytes through a pointer, and the parametrised test uses only the forms that return a `QByteArray`. The forms probably share their code inside the class, but that is an assumption which a test should not rest on. I therefore give the pointer forms a parametrised test of their own, so that it runs on the same inputs, new lengths included.

A pointer form can fail in a way that a returned array cannot, namely by writing outside its 32 bytes. A small buffer of 34 bytes, with a known value in the first and last byte, shows that for the two neighbouring bytes. The digest goes into the 32 bytes between them, and both guard bytes must still hold their value afterwards. I run the member form twice on one hasher, because the class describes starting over as part of taking a result, and the second digest is right only if that holds here too.

The fixed texts deserve the same attention. `TheStandardsTestVectors` holds only the empty text and "abc", and both fit in one block with their padding. The standard's other well-known short message is 56 bytes long, which is exactly the length missing from the case list. A million times the letter a is the usual long vector. These matter beside the comparison with Qt, because they do not depend on Qt's implementation being right.

Above the plain digest sits `AuditRowHash`, which is what the trail actually stores. The present check passes "ab12" as the previous hash, yet a real one is either empty, for the first row, or 64 hex characters. The comment there defines the hash as the previous hash, a newline and the canonical text, with no exception for the first row. With an empty previous hash the digest must therefore cover the newline followed by the text, and that deserves its own assertion.

For later rows I take the hash just computed for a first row, check that it has 64 characters, and pass it back in as the previous hash. Those 64 characters fill one block exactly, so the newline opens the next block. With "ab12" the newline is the fifth byte of the first block, which is a different position and one that no real trail has. The chain then gets checked in the shape it has in a database.

The long row has a related hole. The test sets a new value of 300 characters and an old value of 301 UTF-8 bytes, and compares the canonical text, but it never hashes that row. If `AuditRowHash` feeds the hasher field by field without first building the text, the two could part company just for long values. One more assertion against `qtSha` over the previous hash, the newline and `longer` closes that.

Last, I want the end of a hashed row to fall on each position within a block. Growing the new value one character at a time does this, with one catch: the field carries its length in front, so going from 9 to 10 characters lengthens the text by two bytes and skips a position. Running from 0 to 99 characters covers more than one block after that jump, so the skipped position comes round again 64 bytes later. Stopping at 64 characters would leave it out. The expected value there is built from `AuditCanonicalText`, whose layout the fixed-text test already pins, so this loop checks only the hashing.

An alternative is to sweep every length from 0 to 128 in the plain digest test as well. I prefer named cases there, because a failure then says at once which edge broke, and the row loop already supplies a sweep. The largest added work is 100000 single-byte calls and one digest of a million bytes, which should be negligible. Since the file uses `std::min` and now also `std::fill_n`, it should include `<algorithm>` itself and not rely on another header for it.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cvx::test {
 namespace {
@@ -32,12 +34,45 @@
     Sha256 h;
     h.add("left over from a run that stopped");
     h.reset();
-    for (qsizetype at = 0; at < data.size(); at += 37)
-        h.add(QByteArrayView(data).sliced(at, std::min<qsizetype>(37, data.size() - at)));
-    EXPECT_EQ(h.result(), qtSha(data));
+    // Single bytes, pieces that fill no block, pieces of a block and one byte to either side of it,
+    // and two blocks at once. Each run begins with what the result before it left in the hasher.
+    for (const qsizetype piece : {1, 37, 63, 64, 65, 128}) {
+        for (qsizetype at = 0; at < data.size(); at += piece)
+            h.add(QByteArrayView(data).sliced(at, std::min<qsizetype>(piece, data.size() - at)));
+        EXPECT_EQ(h.result(), qtSha(data)) << "in pieces of " << piece;
+    }
     // The hasher starts over after a result.
     h.add(data);
     EXPECT_EQ(h.result(), qtSha(data));
+}
+
+// Room for a digest written through a pointer, with a byte on either side that must stay as it was.
+struct GuardedDigest {
+    static constexpr unsigned char Guard = 0xa5;
+    unsigned char bytes[34];
+
+    GuardedDigest() { std::fill_n(bytes, sizeof(bytes), Guard); }
+    unsigned char* out() { return bytes + 1; }
+    QByteArray digest() const { return QByteArray(reinterpret_cast<const char*>(bytes + 1), 32); }
+    bool guardsIntact() const { return bytes[0] == Guard && bytes[33] == Guard; }
+};
+
+TEST_P(Sha256Cases, WritesTheSameDigestThroughAPointer)
+{
+    const QByteArray& data = GetParam().data;
+    GuardedDigest whole;
+    Sha256::hash(data, whole.out());
+    EXPECT_EQ(whole.digest(), qtSha(data));
+    EXPECT_TRUE(whole.guardsIntact());
+    // The hasher starts over after this form of result too.
+    Sha256 h;
+    for (int run = 0; run < 2; ++run) {
+        GuardedDigest added;
+        h.add(data);
+        h.result(added.out());
+        EXPECT_EQ(added.digest(), qtSha(data)) << "run " << run;
+        EXPECT_TRUE(added.guardsIntact()) << "run " << run;
+    }
 }
 
 QByteArray randomBytes(int n)
@@ -50,12 +85,19 @@
     return b;
 }
 
-// 55 bytes is the most that fits in one 64-byte block together with padding (55 + 1 + 8 = 64), and
-// exactly 64 bytes pushes the padding into a second block.
+// 55 bytes is the most that fits in one 64-byte block together with padding (55 + 1 + 8 = 64). From
+// 56 bytes on the padding runs into a second block, and at exactly 64 it starts in the second one.
+// 119 and 120 bytes are the same edge one block later (119 + 1 + 8 = 128).
 INSTANTIATE_TEST_SUITE_P(Audit, Sha256Cases,
                          ::testing::Values(HashCase{"empty", QByteArray()}, HashCase{"abc", QByteArray("abc")},
                                            HashCase{"one_block_less_padding", QByteArray(55, 'x')},
+                                           HashCase{"padding_spills_over", QByteArray(56, 'x')},
+                                           HashCase{"one_byte_short_of_a_block", QByteArray(63, 'y')},
                                            HashCase{"exactly_one_block", QByteArray(64, 'y')},
+                                           HashCase{"one_byte_over_a_block", QByteArray(65, 'y')},
+                                           HashCase{"two_blocks_less_padding", QByteArray(119, 'x')},
+                                           HashCase{"padding_spills_into_a_third", QByteArray(120, 'x')},
+                                           HashCase{"exactly_two_blocks", QByteArray(128, 'y')},
                                            HashCase{"a_digest_run", QByteArray(100000, ';')},
                                            HashCase{"binary", randomBytes(1000)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +106,12 @@
 {
     EXPECT_EQ(Sha256::hash("").toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::hash("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, the shortest length whose padding needs a second block.
+    EXPECT_EQ(Sha256::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The long vector: a million times the letter a.
+    EXPECT_EQ(Sha256::hash(QByteArray(1000000, 'a')).toHex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // What the stored time text was before it was done by hand: Qt's formatter and parser.
@@ -146,6 +194,12 @@
     // A row's hash is the hex SHA-256 of the previous hash, a newline and the row's canonical
     // text.
     EXPECT_EQ(AuditRowHash(prev, r), qtSha(prev + '\n' + expected).toHex());
+    // The first row of a trail has an empty previous hash; the newline is hashed all the same.
+    const QByteArray first = AuditRowHash(QByteArray(), r);
+    EXPECT_EQ(first, qtSha('\n' + expected).toHex());
+    // A stored hash is 64 characters, exactly one block, so the newline opens the next block.
+    EXPECT_EQ(first.size(), 64);
+    EXPECT_EQ(AuditRowHash(first, r), qtSha(first + '\n' + expected).toHex());
     // Long values, ASCII or not, as a digest run's text is.
     r.newValue = QString(300, u'z');
     // 299 'a' plus one two-byte letter make 300 characters but 301 bytes, so the length prefix
@@ -154,6 +208,24 @@
     QByteArray longer = expected;
     longer.replace("2:60\n2:30\n", "301:" + QByteArray(299, 'a') + "\xc5\xb1\n300:" + QByteArray(300, 'z') + "\n");
     EXPECT_EQ(AuditCanonicalText(r), longer);
+    EXPECT_EQ(AuditRowHash(prev, r), qtSha(prev + '\n' + longer).toHex());
+}
+
+TEST(AuditCanonical, TheRowHashHoldsWhereverTheTextEndsInABlock)
+{
+    AuditRow r;
+    r.id = 1;
+    r.time = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+    r.action = QStringLiteral("update");
+    const QByteArray prev(64, 'a');
+    // Each further character moves the end of the text on by one byte. From 9 to 10 characters it
+    // moves by two, as the length prefix gains a digit; the position skipped there comes round
+    // again 64 bytes later, well before 99 characters.
+    for (int n = 0; n < 100; ++n) {
+        r.newValue = QString(n, u'v');
+        EXPECT_EQ(AuditRowHash(prev, r), qtSha(prev + '\n' + AuditCanonicalText(r)).toHex())
+            << "new value of " << n << " characters";
+    }
 }
 
 } // namespace
